When gov_propose refuses an over-long title or description, or gov_vote refuses a power above the voter's balance, the error gives no figures, so clients must guess how far off they are. Keep each current wording as the start of the message, but add the submitted value and the maximum allowed.

rpc_gov_propose compares title.size() and description.size() with their limits and answers "Invalid params: title too long" or "Invalid params: description too long". rpc_gov_vote compares power with the result of voting_power_of and answers "Vote power exceeds voting power". In all three cases the handler holds both numbers at the moment it refuses, then drops them. The omission hurts most where the client counts differently from the node. The length limits are in bytes, while a form usually counts characters, and voting power is in whole coins rounded down, while a wallet probably shows fractions.

I put the figures into the message text, because these refusals carry only a string and the error codes should stay as they are. Each new text begins with the complete old text, so a client that matches on the beginning still works, although one that compares the whole string will notice the difference. The two length refusals share a small local lambda, so their wording cannot drift apart. In the vote handler I store the voting power in a local variable before comparing. Calling voting_power_of again for the message would take the chain lock a second time and could report a balance that differs from the one that caused the refusal.

Take a title of 130 two-byte characters. It is 260 bytes long and the title limit is 256, so today the answer is "Invalid params: title too long". The new answer is "Invalid params: title too long: 260 bytes, at most 256 allowed". For a vote of power 8 against a balance of 7.9 coins, the present text is "Vote power exceeds voting power", and the new one is "Vote power exceeds voting power: 8 requested, at most 7 whole coins allowed".

The comparisons themselves do not change: a title of exactly 256 bytes still passes its check, and so does a power equal to the voting power. A test should pin these boundaries along with the three full texts, using a multi-byte title to show that the figure counts bytes. Any existing test that compares one of the old texts in full would have to be checked.

@@ -107,9 +107,15 @@
   std::string description = text_param(params, "description");
   std::string proposer = text_param(params, "proposer");
   if (title.empty() || proposer.empty()) return rpc_invalid_params("Invalid params: title, proposer required");
-  if (title.size() > zchain::kMaxProposalTitle) return rpc_invalid_params("Invalid params: title too long");
+  // Says "bytes" because a client that counts characters would otherwise not see why it is refused.
+  const auto too_long = [](std::string_view field, std::size_t size, std::size_t limit) {
+    return rpc_invalid_params(
+        fmt::format("Invalid params: {} too long: {} bytes, at most {} allowed", field, size, limit));
+  };
+  if (title.size() > zchain::kMaxProposalTitle)
+    return too_long("title", title.size(), zchain::kMaxProposalTitle);
   if (description.size() > zchain::kMaxProposalDescription)
-    return rpc_invalid_params("Invalid params: description too long");
+    return too_long("description", description.size(), zchain::kMaxProposalDescription);
   // Signed as a JSON array in this order, for example gov_propose:["T","D","addr"], so text cannot
   // shift between fields unnoticed. It must be built before the strings are moved into the store
   // below.
@@ -143,7 +149,11 @@
   // form, so spellings that normalise alike share one key.
   const std::string native_voter = normalize_to_native_address(voter);
   // Equality passes: a balance of 7.9 coins allows a power of 7 and refuses 8.
-  if (power > voting_power_of(state, native_voter)) return rpc_refusal("Vote power exceeds voting power");
+  // The balance is read once, so the refusal reports the same figure that was compared.
+  const std::uint64_t available = voting_power_of(state, native_voter);
+  if (power > available)
+    return rpc_refusal(fmt::format("Vote power exceeds voting power: {} requested, at most {} whole coins allowed",
+                                   power, available));
   auto voted = with_governance(state, [&](zchain::GovernanceStore& gov) {
     return zchain::vote_proposal(gov, proposal_id, zchain::balance_key(native_voter), approve, power);
   });
